An event table can contain entries that never run, and nothing says so. A command range whose end is at or below its start matches nothing. An entry whose ids are all taken by one earlier entry of the same kind in the same table is never reached, because the first match wins. In both cases the handler simply stays silent, and the author has to work out why by reading the table.

Name such entries in the boot log, once per table, when the table's ids are published. Say where the entry stands and, if it is covered, which entry covers it. What a lookup finds must not change.

The lookup in `FindEventTableEntry` walks a table in order and returns the first entry whose kind equals the trigger's kind and whose ids match. The comment there already admits the trap: an exact entry for 105 after a range of 100 to 110 of the same kind is never reached. `CommandTrigger::Match` has a second trap, since a range whose end is at or below its start matches nothing. Both are documented for readers of this code, but the person who writes a table gets no sign of either.

The ids come from getters, so the mistake is often invisible in the table's source. Two getters with unrelated names may return the same number, or a range may have grown until it swallows an entry below it. The numbers are first known together when the ids are resolved, so that is the natural moment to look for dead entries.

I considered making the lookup smarter instead, for example by preferring an exact entry to a range. That would change which handler runs for tables that work today, and table order is the rule their authors rely on. Throwing from the resolution is worse, because one dead entry would then take every working entry of its table down with it. A line in the boot log reports the mistake and leaves dispatch alone. `KVT::LogLine` is meant for failures that nobody can be told of otherwise, and it is `noexcept`, so it fits.

For the test itself I want to reuse the triggers' own `Match` functions and not write the comparison rules a second time. A command entry that does not match its own first id matches nothing at all: an exact entry always matches its id, a range does so only when the start is below the end, and an unknown match value falls to `default`. One call therefore finds every empty command entry.

Coverage of a command entry can use the same function. The ids of one entry are contiguous, so an earlier entry takes all of them exactly when it matches both the first and the last. For an exact entry the two are the same id. For a range the last is `endId - 1`, which cannot wrap, because empty ranges are reported and skipped before the coverage test runs. Working with an inclusive last id also keeps an exact id of 0xFFFFFFFF correct, where adding one would give 0.

Observer entries compare only the id, so two of them with equal ids in one table are enough for a report. Message entries need more care, because the `match` field is the low half of a comparison mask. An earlier message entry covers a later one only if it compares no bit that the later one ignores and if it also matches the later entry's id. With a `match` of 0 first and 0xFFFF second, under the same upper half, the second is dead. In the opposite order the second still receives the remaining messages, and it must not be reported.

As an example, take a table with a command range of 100 to 110 as entry 1 and an exact command 105 as entry 2. Today a lookup of 105 returns entry 1 and entry 2 is never mentioned. With the check, publishing the ids logs "event table: entry 2 (kind 2, id 0x00000069) is never reached: entry 1 takes every id it matches", and the lookup still returns entry 1. If the exact entry comes first, the range's first id, 100, does not match it, so nothing is logged. That order is the legitimate way to single out one command.

A second example is a command range from 100 to 100. At present `Match` tests `ids.id <= mId && mId < ids.endId`, which no id satisfies, so the entry is dead without notice. The new line reads "event table: entry 1 (kind 2, id 0x00000064, end 0x00000064) matches no command". The positions in both texts count the header as 0, so they agree with the indices of the table array. The table has no name to print, so the id and kind have to lead the author to the right one.

The report belongs in the branch of the resolver whose `compare_exchange_strong` succeeds. A resolver that loses the race drops its own copy and should stay silent, otherwise two threads could log the same table twice. I call it after the pointer is published, so a log sink that happens to look something up in the same table finds the ids and does not start another resolution. The text goes into a fixed buffer through `std::swprintf`, so the report allocates nothing and cannot turn a successful resolution into a failed one.

The check compares each entry with the earlier ones singly, so its cost grows with the square of the entry count. It runs once per table, and the tables are probably short, so I see no reason for sorting or an index. It also looks at one table only. A derived class whose entry hides one in its base class's table is doing ordinary overriding, and a warning there would be noise.

Callers keep the same results from command execution, state queries and notifications, because no return value or lookup is touched. What they can notice is new boot log text the first time a table with a dead entry is used. Whether any existing table triggers it still has to be checked, and each hit would be worth a look by the table's owner.

Tests can set a sink with `KVT::SetBootLogSink` before the first lookup in a fresh table. They should pin down the exact entry after a range, the same pair reversed with no line, the empty range, repeated observer ids, and the two message mask orders. One more case should look up twice and expect a single line, and the covered case should also confirm that the earlier entry is still the one returned.

@@ -4,13 +4,15 @@
  * ids[i] always belongs to table[i + 1]. The ids are worked out on first lookup and published
  * atomically, after which lookups only read them. A command, message or notification becomes a
  * trigger, FindEntry gives the matching entry and the object it belongs to, and the entry's
- * dispatcher calls the handler.
+ * dispatcher calls the handler. An entry that matches nothing, or whose ids are all taken by one
+ * earlier entry of its table, is named in the boot log when the ids are published.
  */
 #include "hostclient/HUXEventHandlerBase.h"
 
 #include "base/XKVT.h"
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 
 // ---- tables ----
@@ -22,7 +24,8 @@
         return ids.id == mId;
     case kMatchRange:
         // The end is exclusive: with id 100 and endId 110, commands 100 to 109 match and 110 does
-        // not. An end at or below the start matches nothing.
+        // not. An end at or below the start matches nothing, which ReportDeadEntries tells the
+        // table's author.
         return ids.id <= mId && mId < ids.endId;
     default:
         return false;
@@ -41,6 +44,63 @@
     // In the header entry this field holds the address of the resolved ids, and 0 means they are
     // not there yet.
     return std::atomic_ref<std::uintptr_t>(table->id.id);
+}
+
+bool IsCommandKind(std::uint8_t kind)
+{
+    return kind == kEntryCommand || kind == kEntryCommandState || kind == 6 || kind == 7;
+}
+
+// Whether the earlier entry takes every trigger that the later one matches. The later entry must
+// not be an empty range.
+bool Covers(const HUXEventTableEntry& earlier, const HUXResolvedIds& earlierIds,
+            const HUXEventTableEntry& later, const HUXResolvedIds& laterIds)
+{
+    if (earlier.kind != later.kind)
+        return false;
+    if (IsCommandKind(later.kind)) {
+        // The ids of one entry are contiguous, so it is enough to try the first and the last.
+        const unsigned long last = later.match == kMatchRange ? laterIds.endId - 1 : laterIds.id;
+        return CommandTrigger(laterIds.id, later.kind).Match(earlier, earlierIds) &&
+               CommandTrigger(last, later.kind).Match(earlier, earlierIds);
+    }
+    if (later.kind == kEntryObserver)
+        return ObserverEventTrigger(laterIds.id).Match(earlier, earlierIds);
+    // If the earlier entry compares a bit that the later one ignores, some messages get past it.
+    if (later.kind == kEntryMessage)
+        return (earlier.match & ~later.match) == 0 &&
+               MsgEventTrigger(laterIds.id, 0).Match(earlier, earlierIds);
+    return false;
+}
+
+// Names the entries that can never run in the boot log. Positions count the header as 0. The text
+// is built in a fixed buffer, so that a report cannot make the resolution fail.
+void ReportDeadEntries(const HUXEventTableEntry* table, const HUXResolvedIds* ids, size_t count) noexcept
+{
+    wchar_t text[160];
+    for (size_t i = 0; i < count; ++i) {
+        const HUXEventTableEntry& entry = table[i + 1];
+        const auto position = static_cast<unsigned long>(i + 1);
+        const auto kind = static_cast<unsigned>(entry.kind);
+        // A command entry that does not match its own first id matches nothing.
+        if (IsCommandKind(entry.kind) && !CommandTrigger(ids[i].id, entry.kind).Match(entry, ids[i])) {
+            std::swprintf(text, std::size(text),
+                          L"event table: entry %lu (kind %u, id 0x%08lX, end 0x%08lX) matches no command",
+                          position, kind, ids[i].id, ids[i].endId);
+            KVT::LogLine(text);
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!Covers(table[j + 1], ids[j], entry, ids[i]))
+                continue;
+            std::swprintf(text, std::size(text),
+                          L"event table: entry %lu (kind %u, id 0x%08lX) is never reached: "
+                          L"entry %lu takes every id it matches",
+                          position, kind, ids[i].id, static_cast<unsigned long>(j + 1));
+            KVT::LogLine(text);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +142,12 @@
     // without a lock, so once published it must not be replaced or freed while the table is in
     // use.
     if (PublishedIds(table).compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(ids.get()),
-                                                    std::memory_order_acq_rel))
-        ids.release(); // the table's from now on
+                                                    std::memory_order_acq_rel)) {
+        const HUXResolvedIds* published = ids.release(); // the table's from now on
+        // Only the winner reports, so each dead entry is named once. A log sink that looks
+        // something up in this table already finds the ids.
+        ReportDeadEntries(table, published, count);
+    }
     // Winner and loser both clear the bit, after the ids are in place; the atomic and leaves the
     // other flags untouched.
     std::atomic_ref<std::uint8_t>(table->flags).fetch_and(static_cast<std::uint8_t>(~kTableIdsPending));
@@ -108,7 +172,8 @@
     for (size_t i = 0; table[i + 1].kind != kEntryEnd; ++i) {
         const HUXEventTableEntry& entry = table[i + 1];
         // The first match wins, so the order of entries matters: an exact entry for 105 placed
-        // after a range of 100 to 110 of the same kind is never reached.
+        // after a range of 100 to 110 of the same kind is never reached. ReportDeadEntries names
+        // such an entry when the ids are published; the order itself is never changed.
         if (entry.kind == kind && trigger.Match(entry, ids[i]))
             return &entry;
     }
